The data checks in LevelFindings and MenuFindings record the type a rule looks for, such as Slider or Button, even when the component on the object is of a class derived from it. The JSON file lists that component under its own type, so the report cannot point to the component's entry and field, and whoever mends the template has to search for them. A finding about a component should carry that component's own registered type, also where the instrument message names its sequencer. Classes unknown to the registry keep today's name. Which problems are reported must not change.

The rules collect components by C++ class, and each finding then stores a type name as a string literal. SceneObject's getComponents and getComponent use dynamic_cast, so asking for engine::Slider also returns an instance of any class derived from it. The literal beside the rule still says "Slider". For a derived component the finding therefore names a type that is correct as a C++ base but is not the type the component was created from.

This matters when the finding is located in the file. The loop over the components array compares the "type" of each entry with f.component by plain string equality, and only a match returns a path with the component's index and field. When the entry has the derived type's name, no comparison succeeds and the loop ends without a result. What follows is probably the path of the object alone, so the reader learns which object is at fault but not which component or field.

As an example, take an object at /children/1 whose components array holds an "Image" and then a "LeverSlider", where LeverSlider is an imagined class derived from Slider, with minValue 2 and maxValue 2. The condition !(s->minValue < s->maxValue) is true, so the range is reported today with component "Slider". Neither "Image" nor "LeverSlider" equals "Slider", so the loop finds nothing. With the component's own type in the finding, the second entry matches and the place becomes /children/1/components/1/minValue. The reason text, "slider range 2 to 2 is inverted or empty; it cannot be slid to its end", is identical in both cases.

An ordinary Timer shows that the common case keeps its result. With timeLeft 0 it is reported under "Timer" now. The registry gives "Timer" for it as well, provided that the class is registered under that name, which the literal already assumes because it is compared with the type in the file. An entry of type "Timer" is then matched exactly as before.

The registry is the right source for the name. TypeRegistry::typeOf takes a component and returns the TypeInfo of its class, or null for an unregistered class, and TypeInfo::name is the name the class was registered under. Component::typeName() looks like a shorter way, but it is meant as a readable class name for logs, and nothing promises that it equals the registered name. I put the lookup in a small helper, typeNameOf, which takes the component and the literal the rule uses today. When typeOf returns null, the helper returns that literal, so a tree built from unregistered classes gives the same findings as now.

The other obvious solution is to leave the findings alone and relax the comparison in the loop, accepting any entry whose type derives from f.component by means of TypeRegistry::isA. That needs fewer changes, but it guesses. If an object holds a plain Slider and a derived one, both entries satisfy the test, and the first one wins even when the other is at fault. The rule has the faulty component in hand when it writes the finding, so that is the moment to record its type. The comparison can then stay exact, and I only add a comment there that says what f.component holds.

The sequencer check needs a little more than a replaced literal. checkSequencers receives a type name and uses it for checkTasks and for the instrument message. I rename the parameter to base and compute type for each sequencer inside the loop, so both uses follow the actual component. For a derived sequencer the message then names the derived type before ".medicEquipments", which agrees with what the template says. checkTasks takes a std::string instead of a const char* for this reason. The tray button is a separate component, so its finding asks for the button's own type and not for the sequencer's.

The same treatment applies to ApendixManager, Timer, Slider, GlassToBePlaced, LevelSelectionMenuManager and MenuManager. Leaving some of them with literals would make the precision of a report depend on which rule fired. Findings about the root or an instrument as a whole carry an empty component name and are not affected, and neither are the conditions that decide whether something is reported.

One limit remains. A finding holds a type name and no index, so two components of exactly the same type on one object still both resolve to the first matching entry. Solving that would need another member in DataFinding, which is declared in the header and is a separate change. A mixture of a base and a derived component does become distinguishable, because their names differ.

A test should register a class derived from Slider under its own name, give it an empty range, and expect that name in the finding's component and its entry's index and minValue in the described path. Placing a sound plain Slider before it would show that the derived entry is chosen. A second case with a derived button without onClick calls would cover the tray button, and an unregistered subclass should still be reported as "Slider".

@@ -80,9 +80,18 @@
   return s.str();
 }
 
-// The rules every sequencer's task list shares: tasks, each with a tray button that acts.
+// The component's own registered type, the name its entry has in the JSON file. getComponents also
+// returns instances of derived classes, so the class a rule asks for may not be the one the file
+// names. `base`, the type the rule is about, stands in for a class the registry does not know.
+std::string typeNameOf(const engine::Component& c, const char* base) {
+  const engine::TypeInfo* info = engine::types().typeOf(c);
+  return info ? info->name : std::string(base);
+}
+
+// The rules every sequencer's task list shares: tasks, each with a tray button that acts. `type`
+// is the sequencer's own type.
 template <typename TaskList>
-void checkTasks(const SceneObject& obj, const char* type, const TaskList& tasks, std::vector<DataFinding>& out) {
+void checkTasks(const SceneObject& obj, const std::string& type, const TaskList& tasks, std::vector<DataFinding>& out) {
   if (tasks.empty()) {
     out.push_back({&obj, type, "tasks", "an empty task list; the operation could never end"});
     return;
@@ -95,18 +104,20 @@
     if (!button)
       out.push_back({&obj, type, "tasks", which + " has no tray button; it could never be picked"});
     else if (button->onClick.calls.empty())
-      out.push_back({&button->object(), "Button", "onClick",
+      out.push_back({&button->object(), typeNameOf(*button, "Button"), "onClick",
                      which + "'s tray button does nothing when tapped; the task could never start"});
   }
 }
 
 // Sequencer must have tasks and medicEquipments lists; a new type also needs its call in
 // LevelFindings. count rises for a faulty sequencer too, so LevelFindings reports a missing one
-// only when there is none.
+// only when there is none. base is the registered name of Sequencer; the findings name the type of
+// the component itself, which may be derived from it.
 template <typename Sequencer>
-void checkSequencers(const SceneObject& o, const char* type, std::vector<DataFinding>& out, int& count) {
+void checkSequencers(const SceneObject& o, const char* base, std::vector<DataFinding>& out, int& count) {
   for (auto* s : o.getComponents<Sequencer>()) {
     ++count;
+    const std::string type = typeNameOf(*s, base);
     checkTasks(o, type, s->tasks, out);
     for (size_t i = 0; i < s->medicEquipments.size(); ++i) {
       const SceneObject* tool = s->medicEquipments[i].get();
@@ -170,6 +181,8 @@
   if (f.component.empty()) return ptr.empty() ? "/" : ptr;
   if (node->contains("components") && (*node)["components"].is_array()) {
     auto& comps = (*node)["components"];
+    // f.component is the component's own type and not a base class of it, so the names are equal
+    // for a derived component too.
     for (size_t i = 0; i < comps.size(); ++i)
       if (comps[i].is_object() && comps[i].value("type", "") == f.component)
         return ptr + "/components/" + std::to_string(i) + (f.field.empty() ? "" : "/" + f.field);
@@ -189,12 +202,13 @@
   if (!apendix) {
     out.push_back({&root, "", "", "no ApendixManager on the level's root; nothing would start the operation"});
   } else {
+    const std::string type = typeNameOf(*apendix, "ApendixManager");
     // A list whose entries are all unset counts as empty; one set panel is enough to pass.
     if (apendix->panels.empty() ||
         std::none_of(apendix->panels.begin(), apendix->panels.end(), [](auto& p) { return p.get(); }))
-      out.push_back({&root, "ApendixManager", "panels", "no phase panels; the operation could never start"});
+      out.push_back({&root, type, "panels", "no phase panels; the operation could never start"});
     if (!apendix->gameEndPanel.get())
-      out.push_back({&root, "ApendixManager", "gameEndPanel", "no end panel; the operation could never end"});
+      out.push_back({&root, type, "gameEndPanel", "no end panel; the operation could never end"});
   }
   if (countUnder<HUDManager>(root) == 0)
     out.push_back({&root, "", "", "no HUDManager; the level would have no timer display and no pause"});
@@ -207,7 +221,7 @@
       // The finite test catches NaN and plus infinity, which would both get through the comparison
       // with 0.
       if (!std::isfinite(t->timeLeft) || t->timeLeft <= 0)
-        out.push_back({&o, "Timer", "timeLeft",
+        out.push_back({&o, typeNameOf(*t, "Timer"), "timeLeft",
                        "a timer of " + num(t->timeLeft) + " s; the level would be over before it began"});
     }
     checkSequencers<SceneManager1>(o, "SceneManager1", out, sequencers);
@@ -217,7 +231,7 @@
     // are reported, 0 to 1 is not.
     for (auto* s : o.getComponents<engine::Slider>())
       if (!(s->minValue < s->maxValue))
-        out.push_back({&o, "Slider", "minValue",
+        out.push_back({&o, typeNameOf(*s, "Slider"), "minValue",
                        "slider range " + num(s->minValue) + " to " + num(s->maxValue) +
                            " is inverted or empty; it cannot be slid to its end"});
     for (auto* g : o.getComponents<GlassToBePlaced>()) {
@@ -225,7 +239,7 @@
       // component whose NoOfGlasses is 3 gets a finding.
       const int shards = o.parent() ? countUnder<GlassToBePlaced>(*o.parent()) : 1;
       if (g->NoOfGlasses != shards)
-        out.push_back({&o, "GlassToBePlaced", "NoOfGlasses",
+        out.push_back({&o, typeNameOf(*g, "GlassToBePlaced"), "NoOfGlasses",
                        "NoOfGlasses " + std::to_string(g->NoOfGlasses) + " but the area holds " +
                            std::to_string(shards) + " shards; the task would never end"});
     }
@@ -249,11 +263,11 @@
   std::vector<DataFinding> out;
   forEach(root, [&](const SceneObject& o) {
     for (auto* m : o.getComponents<LevelSelectionMenuManager>()) {
+      const std::string type = typeNameOf(*m, "LevelSelectionMenuManager");
       if (m->panels.empty() || std::none_of(m->panels.begin(), m->panels.end(), [](auto& p) { return p.get(); }))
-        out.push_back(
-            {&o, "LevelSelectionMenuManager", "panels", "no pages of level buttons; no operation could be chosen"});
+        out.push_back({&o, type, "panels", "no pages of level buttons; no operation could be chosen"});
       if (m->levelsPerPanel <= 0)
-        out.push_back({&o, "LevelSelectionMenuManager", "levelsPerPanel", "levelsPerPanel must be above 0"});
+        out.push_back({&o, type, "levelsPerPanel", "levelsPerPanel must be above 0"});
     }
     for (auto* m : o.getComponents<MenuManager>())
       for (size_t i = 0; i < m->MenusArray.size(); ++i) {
@@ -263,7 +277,7 @@
         // the JSON path to the exact entry.
         auto t = res.loadTemplate(path);
         if (t && !IsMenuName(t->root->name()))
-          out.push_back({&o, "MenuManager", "MenusArray/" + std::to_string(i),
+          out.push_back({&o, typeNameOf(*m, "MenuManager"), "MenusArray/" + std::to_string(i),
                          "'" + path + "' is not a menu (its name '" + t->root->name() +
                              "' is no menu state); the router would show it as a screen with no way on"});
       }
